The alarm message fuzzer compares the filled text with its model only on formats made of "%s", "%%" and literal text. Bare conversions of another kind, such as "%d", should be compared too, because the formatter promises to copy them unchanged without using up an argument.

OnlyPlainConversions returns false as soon as a '%' is followed by anything but 's' or '%', and the model comparison applies only to formats that pass it. A format holding "%d" is therefore held only to the length limit. The header of FormatAlarmMessage promises more: a conversion of another kind is copied as it stands, and the first "%s" takes the item text. A formatter that dropped "%d", or let it consume the item text, could still stay within the limit and go unnoticed.

I want the predicate to accept a fixed set of bare conversion letters beside 's' and '%'. Widening the predicate alone would be wrong, because Model treats every letter other than '%' as a "%s". It needs a branch ahead of the argument branches that writes the '%' and the letter and leaves `used` alone. Take the format "%d %s" with item "A" and message "B". Today the predicate rejects it, and Model, if it were asked, would give "A B". With the change the predicate accepts it and Model gives "%d A", which is what the header describes.

I keep flags, width and precision out. The header says "%s" understands them, but modelling them means restating padding and truncation rules, and that would make the model much less plain. Length modifiers such as 'l' stay out as well, since it is less obvious where such a conversion ends. So "%5d" and "%ld" are still rejected by the predicate, as is a '%' at the very end of the format.

The limit needs no special handling: a copied conversion is ordinary output, so the existing cut in Model applies to it as it does to a third "%s". The opening comment lists the properties and has to name the wider set of formats. For seeds, "%d %s" and "%s %x %s" are worth having, because both fail if another kind consumes an argument.

@@ -2,9 +2,10 @@
 // the message's, in units; the rest are units of the item text, the message and then the
 // format. A byte below 0xF0 is that unit (so '%', 's', digits and flags are one byte each); a
 // byte from 0xF0 takes the next two bytes as one raw unit (surrogates, lone or paired).
-// Properties: the text is never longer than the limit; on a format whose every '%' starts "%s"
-// or "%%" it equals a plain model (arguments in order, a third "%s" kept, the cut moved back
-// off a surrogate pair); with "%s %s" it is the item text, a space and the message.
+// Properties: the text is never longer than the limit; on a format whose every '%' starts "%s",
+// "%%" or a bare conversion of another kind ("%d") it equals a plain model (arguments in order,
+// a third "%s" and the other kinds kept, the cut moved back off a surrogate pair); with "%s %s"
+// it is the item text, a space and the message.
 #include "server/engine/alarm_message.h"
 
 #include <cstddef>
@@ -35,11 +36,16 @@
   return units;
 }
 
-// Every '%' begins "%s" or "%%".
+// What may follow a '%' in a format the model covers: "%s", "%%" and the bare conversions of
+// another kind, which take no argument and are copied as they stand.
+constexpr std::u16string_view kPlainKinds = u"s%cdefginopuxX";
+
+// Every '%' is followed by one of kPlainKinds.
 bool OnlyPlainConversions(std::u16string_view format) {
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != u'%') continue;
-    if (i + 1 >= format.size() || (format[i + 1] != u's' && format[i + 1] != u'%')) return false;
+    if (i + 1 >= format.size()) return false;
+    if (kPlainKinds.find(format[i + 1]) == std::u16string_view::npos) return false;
     ++i;
   }
   return true;
@@ -57,6 +63,9 @@
     ++i;
     if (format[i] == u'%') {
       out.push_back(u'%');
+    } else if (format[i] != u's') {
+      out.push_back(u'%');
+      out.push_back(format[i]);
     } else if (used == 0) {
       out.append(item);
       ++used;
